When several things are dropped or pasted onto the board together and a picture among them cannot be imported, the picture still affects the result. A space is laid out for it, so the remaining cards stand around a hole. If just one card comes out, the undo step reads "Add 1 Items" or "Paste 1 Items".

A picture that fails to import, or that the board has no way to import, should have no influence on where the other cards go. If a single card remains, it should be placed and named as though it had arrived alone.

The fault is one of order. `place` chooses between the single and the multiple layout by `items.size()`, computes every frame, and only afterwards, inside the loop that adds nodes, calls `importFile` for each picture. By the time a picture turns out to be unusable, its size has already gone into `sizes` and the layout has already given it a frame. The loop skips the picture, but nothing takes its space back.

The undo name has the same cause. The branch with the plural wording is taken when `items.size() > 1`, while the number inserted is `added.size()`. Those two counts differ exactly when something was skipped. With two arrivals and one failure, the text becomes "Add 1 Items", which is bad grammar and also hides what kind of card was made.

Take a picture whose import fails, dropped together with a web link at (300, 200). At present `items.size()` is 2, so both sizes go to `CanvasDropLayout::frames`, the link takes `frames.at(1)`, the second slot, and the step is called "Add 1 Items". With the import settled first, one card is left, so the link gets `centredFrame` at (300, 200) with `linkCardHeight()`, and the step is called "Add Link Card". That is what the same link gets when it is dropped alone.

Now take three arrivals: a note, a failing picture and a text. Today three sizes are laid out, and the text sits in the third slot with the second one empty. Afterwards two sizes are laid out, and the text takes the second slot. The name is "Add 2 Items" in both versions, because the count already came from the cards made. So the existing wording for a partial failure stays valid as long as more than one card remains.

I therefore want to decide which arrivals can become cards before anything asks how many there are. A small step at the start turns the items into pending cards, each with its kind, the value the node will store and its size. For a picture the value is the path that the import returned. Everything after that step, meaning the choice of layout, the sizes, the loop and the name, works from that list, so the counts can no longer disagree because of a failed import.

I considered leaving the order alone and repairing the result afterwards, either by laying out the frames a second time or by shifting the cards to close the gap. That would mean changing frames after the nodes have been added to `next`, and the single-card case would still need a separate correction. Changing just the condition for the name to `added.size() > 1` would fix the text but leave the hole, and the singular branch would then read the kind of `items.first()`, which may be the very picture that failed. Importing first solves both problems with one rule.

The step can be a free function in the anonymous namespace that receives the import hook as an argument. It needs nothing else from the view, and the class declaration stays as it is. `CanvasDropItem` could carry the imported path in its `value`, since a picture does not use that field, but the header describes the field as belonging to the other kinds. A separate struct says more plainly that the import is behind us.

The moment at which a picture is measured matters. `cardSize()` reads a picture's size from its file, and today that happens before the import. The hook is described as copying a file into the vault, so the source should still exist afterwards, but I would rather not start depending on that. I measure the picture first and call the hook second, which keeps today's order for each picture. Without a hook, the picture is passed over without being measured.

Other parts of the order should also hold. `endEditing(true)` still runs before the document is copied into `next`, and the import still comes after that copy. The hook is still called once per picture in arrival order, because the helper walks the items from first to last. The frames are also paired with the cards by index, so the pending list has to keep the arrival order as well, and appending in a single pass does that.

If no card is left, `place` has to return false at once, since there is nothing to lay out and no first card to name. This gives the same answer as the present check on `added`, and it also comes before the undo step, the selection and `apply`. I keep the later check, because the document can refuse a frame that is not finite and then returns no id. Such a refusal among several cards could still lead to an odd count, but it would take a broken drop position or size and has nothing to do with imports.

When every arrival can become a card, the pending list has the same length and order as the items, with the same kinds and sizes. The same layout branch is then taken with the same input, and the same name comes out. A lone picture is still centred on the point using its measured size, and lone items of other kinds still go through `centredFrame`. In the loop, a picture can now share the file case with notes and other files, because its value is already a path ready to be stored.

Tests should use an import hook that answers nothing for one chosen picture. One case drops that picture with a link and compares the link's frame and the undo name with those of the link dropped alone on an identical board. Another drops a note, the failing picture and a text, and expects the two frames that the note and text get without the picture, together with "Add 2 Items". A paste in which one picture of two survives should read "Paste Picture". Finally, a drop in which every picture fails should return false and leave the document, the selection and the undo steps alone.

@@ -1,7 +1,8 @@
 /*
  * Turns data dropped on the board into cards, and lets a file card be dragged out as a copy. A
  * drop goes first to the host's onExternalDrop hook; if that does not take it, the data is read
- * into items, which are laid out, added to a copy of the document and applied with one undo step.
+ * into items. Pictures among them are imported first, so that only items which can become cards
+ * are laid out; these are added to a copy of the document and applied with one undo step.
  * Picture data without a file is written to a temporary folder first, which must outlive the
  * import. While a card is being dragged out, m_draggingOut makes the board refuse drops.
  */
@@ -42,6 +43,39 @@
     QImageReader reader(&buffer, format);
     // Failure comes back as a null image, which the callers test for.
     return reader.read();
+}
+
+// A card about to be made from something dropped or pasted, with any import already done.
+struct PendingCard {
+    CanvasDropItem::Kind kind;
+    // What the card will store: a file's path, a web address or plain text.
+    QString value;
+    // In board units.
+    QSizeF size;
+};
+
+// The cards that the items can become, in the order of the items. A picture becomes a card only
+// through the import hook. With no hook, or when the import fails, it is left out and the other
+// items still go in.
+QList<PendingCard> pendingCards(const QList<CanvasDropItem> &items,
+                                const std::function<std::optional<QString>(const QString &)> &importFile)
+{
+    QList<PendingCard> cards;
+    cards.reserve(items.size());
+    for (const CanvasDropItem &item : items) {
+        if (item.kind != CanvasDropItem::Kind::image) {
+            cards.append(PendingCard{item.kind, item.value, item.cardSize()});
+            continue;
+        }
+        if (!importFile)
+            continue;
+        // Measured before the import, so that the size does not depend on what the hook does with
+        // the original file.
+        const QSizeF size = item.cardSize();
+        if (const std::optional<QString> path = importFile(item.url.toLocalFile()))
+            cards.append(PendingCard{item.kind, *path, size});
+    }
+    return cards;
 }
 
 } // namespace
@@ -219,48 +253,47 @@
     // or apply would put the older content back.
     endEditing(true);
     CanvasDocument next = m_document;
+    // Settled before the layout, so that a picture which cannot be imported takes up no space and
+    // a card left on its own is treated like one that arrived alone.
+    const QList<PendingCard> cards = pendingCards(items, importFile);
+    if (cards.isEmpty())
+        return false;
     QList<QRectF> frames;
-    if (items.size() == 1) {
-        const CanvasDropItem &item = items.first();
+    if (cards.size() == 1) {
+        const PendingCard &card = cards.first();
         // A single picture is centred on the point: 200 by 100 dropped at (300, 200) gets its
         // top-left corner at (200, 150).
-        if (item.kind == CanvasDropItem::Kind::image) {
-            const QSizeF size = item.cardSize();
+        if (card.kind == CanvasDropItem::Kind::image) {
+            const QSizeF size = card.size;
             frames.append(QRectF(point - QPointF(size.width() / 2, size.height() / 2), size));
         } else {
-            frames.append(centredFrame(point, item.kind == CanvasDropItem::Kind::link
+            frames.append(centredFrame(point, card.kind == CanvasDropItem::Kind::link
                                                   ? std::optional<double>(linkCardHeight())
                                                   : std::nullopt));
         }
     } else {
         QList<QSizeF> sizes;
-        sizes.reserve(items.size());
-        for (const CanvasDropItem &item : items)
-            sizes.append(item.cardSize());
+        sizes.reserve(cards.size());
+        for (const PendingCard &card : cards)
+            sizes.append(card.size);
         // The layout has to return one frame per size in the same order, since the loop below
-        // pairs frames and items by index.
+        // pairs frames and cards by index.
         frames = CanvasDropLayout::frames(sizes, point, 24, 1100);
     }
     QList<QString> added;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const CanvasDropItem &item = items.at(i);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PendingCard &card = cards.at(i);
         // The point is in view coordinates while the document stores board coordinates, so the
         // origin is taken off: x 340 with an origin of 40 is stored as 300.
         const QRectF frame = frames.at(i).translated(-m_origin);
         std::optional<QString> id;
-        switch (item.kind) {
+        switch (card.kind) {
         case CanvasDropItem::Kind::image:
-            // A picture becomes a card only through the import hook. With no hook, or when the
-            // import fails, it is skipped and the other items still go in.
-            if (importFile)
-                if (const std::optional<QString> path = importFile(item.url.toLocalFile()))
-                    id = next.addFileNode(*path, frame);
-            break;
         case CanvasDropItem::Kind::note:
         case CanvasDropItem::Kind::vaultFile:
-        case CanvasDropItem::Kind::externalFile: id = next.addFileNode(item.value, frame); break;
-        case CanvasDropItem::Kind::link: id = next.addLinkNode(item.value, frame); break;
-        case CanvasDropItem::Kind::text: id = next.addTextNode(item.value, frame); break;
+        case CanvasDropItem::Kind::externalFile: id = next.addFileNode(card.value, frame); break;
+        case CanvasDropItem::Kind::link: id = next.addLinkNode(card.value, frame); break;
+        case CanvasDropItem::Kind::text: id = next.addTextNode(card.value, frame); break;
         }
         if (id)
             added.append(*id);
@@ -270,12 +303,12 @@
     if (added.isEmpty())
         return false;
     QString name;
-    if (items.size() > 1) {
-        // The wording depends on how many items arrived, but the number is of cards made: three
-        // items with one failed import read "Add 2 Items".
+    if (cards.size() > 1) {
+        // A failed import does not count: three items with one failed import read "Add 2 Items",
+        // and a link that arrived with a failed picture reads "Add Link Card".
         name = (pasting ? QStringLiteral("Paste %1 Items") : QStringLiteral("Add %1 Items")).arg(added.size());
     } else {
-        switch (items.first().kind) {
+        switch (cards.first().kind) {
         case CanvasDropItem::Kind::image: name = pasting ? QStringLiteral("Paste Picture") : QStringLiteral("Add Picture"); break;
         case CanvasDropItem::Kind::note: name = QStringLiteral("Add Note to Canvas"); break;
         case CanvasDropItem::Kind::vaultFile:
